The accuracy tests check the fitted coefficients, and for the formula engine also the fitted values, against a 113-bit reference. The inverse of the normal matrix, which the solver and the model fit also return, is checked in neither place. A loss of precision there would go unnoticed, although the inverse suffers from ill-conditioning just as the coefficients do. We want the inverse held to a limit derived from the condition number for each polynomial case already in use and for the cubic fitted through the formula engine, plus one small case whose inverse is known by hand. The existing checks must stay as strict as they are.

The solver's `Solve` gives more than coefficients. After a successful call, `TLeastSquareFit::Inverse()` holds the inverse of the normal matrix, and `TModelFit::NormalInverse` carries the same kind of matrix out of the formula engine. The polynomial test takes `ours` from `fit.Solve(ours)` and compares it with a `Quad` reference, but it does not look at the inverse. The engine test does the same with `fit.ConstValues`. An inverse computed with too few bits would therefore pass both.

That gap matters because the inverse is at least as exposed to ill-conditioning as the coefficients. Its size is governed by the smallest eigenvalue of the normal matrix, and that is exactly the quantity that rounding errors disturb when kappa is large. A solver could return good coefficients and still spoil the inverse, for example by storing it in a `double` along the way. So I want a check of its own for it.

The first need is a reference inverse in `Quad`. `SolveNormal` already contains the right elimination, but it is tied to one right-hand column: both inner loops stop at `j <= n`, and the result is read from `m[i][n]`. I could write a second elimination for the inverse, but then the file would hold two copies of one algorithm that have to agree. It is cleaner to separate the elimination from the reading of its result and let the inner loops run over the full width of the rows.

With that split, `SolveNormal` becomes the elimination followed by the same copy of column `n`. Its input rows come from `NormalMatrix` and have `k + 1` entries, so a loop up to `width` covers exactly the columns that `j <= n` covers today. The order of operations is unchanged, so the coefficient reference and the double-precision comparison keep their values. The inverse uses the same pass, with an identity block in place of the right-hand column.

A small example shows the difference. Take a straight line on x = 0, 1, 2, 3 with measured values 1, 3, 5, 7. The augmented matrix has the rows 4, 6, 16 and 6, 14, 34. Under the present lines `SolveNormal` reduces the second row to 5 and 10, so the slope is 2, and the first row then gives 16/4 - 1.5 * 2 = 1. The coefficients are 1 and 2, and the function has no way to yield anything else.

With the identity block, the same pivots 4 and 5 produce the rows 0.7, -0.3 and -0.3, 0.2. That is the inverse of the matrix with the rows 4, 6 and 6, 14, whose determinant is 20. I want this case as a test of the solver itself, because its expected values come from arithmetic on paper and not from any code in the file. It would expose a transposed sign or a wrong scale at once, and a tolerance of 1e-15 is ample for such small numbers.

The error of an inverse has to be measured in the same scaling as the coefficients, otherwise the entry for the constant term swamps the entry for the highest power. Scaling the normal matrix to a unit diagonal divides entry i, j by `scale[i] * scale[j]`, so the entries of the inverse are multiplied by that product. I take the largest scaled difference and divide it by the largest scaled reference entry, which mirrors what `ScaledError` does for a vector.

The choice of bound needs care. The coefficient test uses `kappa * kUnit` with no further factor. For the inverse I allow that value times the number of coefficients `k`, because every pivot step contributes its own rounding errors to the entries and the usual error estimates for elimination grow with the order of the matrix. This is an estimate of the right size and not a proof for every input, but it follows kappa from case to case, which a fixed tolerance could not do.

The bound must also stay meaningful. An inverse of all zeros has a scaled error of exactly 1, so a bound of 1 or more would accept it. The hardest case is the quadratic on 1E5 .. 1E5+29, where the coefficient test demands only one digit, that is `kappa * kUnit` at most 0.1. With `k` equal to 3 the bound for the inverse is then at most 0.3. I make the check assert that its bound is below 1, so that a harsher case added later cannot turn it into an empty one.

I considered repeating the comparison with a `double` elimination, as the coefficient test does with its factor of 16. I leave it out because the bound already does that job. A `double` has eleven bits fewer, so its rounding errors are about 2048 times larger, while the allowance over `kappa * kUnit` is at most 8, for the degree 7 polynomial. In the quadratic case `double` has no correct digits left to speak of, so such an inverse would very probably exceed the bound there too.

A reference that comes from our own elimination deserves a check that does not rely on it. I multiply the `Quad` normal matrix by the `Quad` inverse, subtract the identity and look at the largest entry in the same scaling. The residual has to stay below the bound divided by 1024. The 113-bit significand has 49 bits more than the 64-bit one, so this leaves a wide margin, and it shows that the reference contributes practically nothing to the measured error.

Two failure modes need explicit treatment. The inverse is documented as empty when an entry is beyond the extended range, so its shape has to be asserted before anything indexes it. A NaN is the other one: `std::max(error, x)` returns `error` when x is a NaN, so a broken entry would silently drop out of the maximum. Each entry is therefore checked with `std::isfinite`.

The five polynomials currently live inside the body of the coefficient test. I move the list unchanged into a function of its own, so that both tests run over the same cases, and I move the loop that widens the rows and calls `AddRow` into a helper for the same reason. The coefficient test keeps its cases, its digits and its expectations.

In the engine test the inverse check goes right after the coefficient check, with the rows that test already builds. `x1` runs over integers up to 1029, and the test's own comment states that every power up to the cube is exact, so the engine's design should match those rows and the same reference applies. Together the tests then pin down the inverse from the solver for each polynomial, the inverse that passes through the formula engine, and one inverse known by hand.

@@ -7,7 +7,8 @@
 // the scaling of its columns, so what limits the 64-bit result is the
 // condition number of the normal matrix scaled to a unit diagonal, kappa: the
 // coefficients keep about -log10(kappa * 2^-64) digits, measured in the norm
-// of that scaling.
+// of that scaling. The inverse of the normal matrix, which comes out of the same
+// elimination, loses its digits to the same kappa and is measured likewise.
 
 #include "regression/LeastSquareFit.h"
 #include "regression/ModelFit.h"
@@ -38,28 +39,55 @@
     return m;
 }
 
-// The same elimination, written again for any real type.
-template <class Real> std::vector<Real> SolveNormal(std::vector<std::vector<Real>> m) {
+// The same elimination, written again for any real type. The left square block
+// becomes the identity; all columns to the right of it take part in the row
+// operations, be it one right-hand side or a whole block.
+template <class Real> void Eliminate(std::vector<std::vector<Real>>& m) {
     const size_t n = m.size();
+    const size_t width = m.empty() ? 0 : m[0].size();
     for (size_t i = 0; i < n; ++i) {
         EXPECT_TRUE(m[i][i] != Real(0));
         if (m[i][i] != Real(1)) {
             const Real r = Real(1) / m[i][i];
             m[i][i] = Real(1);
-            for (size_t j = i + 1; j <= n; ++j)
+            for (size_t j = i + 1; j < width; ++j)
                 m[i][j] = m[i][j] * r;
         }
         for (size_t q = 0; q < n; ++q) {
             const Real f = m[q][i];
             if (q == i || f == Real(0)) continue;
-            for (size_t j = i; j <= n; ++j)
+            for (size_t j = i; j < width; ++j)
                 m[q][j] = m[q][j] - m[i][j] * f;
         }
     }
+}
+
+// The coefficients: the right-hand column after the elimination.
+template <class Real> std::vector<Real> SolveNormal(std::vector<std::vector<Real>> m) {
+    Eliminate(m);
+    const size_t n = m.size();
     std::vector<Real> c(n);
     for (size_t i = 0; i < n; ++i)
         c[i] = m[i][n];
     return c;
+}
+
+// The inverse of the left square block: the elimination with the identity in
+// place of the right-hand column.
+template <class Real>
+std::vector<std::vector<Real>> InvertNormal(std::vector<std::vector<Real>> m) {
+    const size_t n = m.size();
+    for (size_t i = 0; i < n; ++i) {
+        m[i].resize(n);
+        m[i].resize(2 * n, Real(0));
+        m[i][n + i] = Real(1);
+    }
+    Eliminate(m);
+    std::vector<std::vector<Real>> inverse(n, std::vector<Real>(n));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            inverse[i][j] = m[i][n + j];
+    return inverse;
 }
 
 // Condition number of the normal matrix scaled to a unit diagonal, from the
@@ -115,6 +143,40 @@
     return error / size;
 }
 
+// The same for the inverse: what divides an entry of the normal matrix in the
+// unit-diagonal scaling multiplies the entry of its inverse.
+Extended ScaledInverseError(const TMatrix& inverse,
+                            const std::vector<std::vector<Quad>>& reference,
+                            const std::vector<Extended>& scale) {
+    Extended error = 0, size = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        for (size_t j = 0; j < reference.size(); ++j) {
+            EXPECT_TRUE(std::isfinite(inverse[i][j])) << i << ", " << j;
+            const Quad factor = Quad(scale[i]) * Quad(scale[j]);
+            const Quad difference = (Quad(inverse[i][j]) - reference[i][j]) * factor;
+            error = std::max(error, std::fabs(static_cast<Extended>(difference)));
+            size = std::max(size, std::fabs(static_cast<Extended>(reference[i][j] * factor)));
+        }
+    return error / size;
+}
+
+// Largest entry of normal * inverse - identity in the unit-diagonal scaling.
+Extended IdentityResidual(const std::vector<std::vector<Quad>>& normal,
+                          const std::vector<std::vector<Quad>>& inverse,
+                          const std::vector<Extended>& scale) {
+    const size_t n = inverse.size();
+    Extended largest = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            Quad sum = i == j ? Quad(-1) : Quad(0);
+            for (size_t l = 0; l < n; ++l)
+                sum += normal[i][l] * inverse[l][j];
+            const Quad scaled = sum * Quad(scale[j]) / Quad(scale[i]);
+            largest = std::max(largest, std::fabs(static_cast<Extended>(scaled)));
+        }
+    return largest;
+}
+
 // Points x0, x0 + step, ... with powers up to the degree, and a measured value
 // that no polynomial of that degree fits exactly.
 DesignRows PolynomialRows(int degree, double x0, double step, int points) {
@@ -143,24 +205,52 @@
     Extended digits; // digits the bound must at least promise
 };
 
-TEST(Accuracy, IllConditionedPolynomialsKeepTheDigitsTheNormalMatrixAllows) {
-    const std::vector<Case> cases = {
+std::vector<Case> PolynomialCases() {
+    return {
         {"cubic on 1000 .. 1029", 3, 1000, 1, 30, 4},
         {"quintic on 100 .. 139", 5, 100, 1, 40, 5},
         {"sextic on 10 .. 49", 6, 10, 1, 40, 9},
         {"degree 7 on 1 .. 2.95", 7, 1, 0.05, 40, 6},
         {"quadratic on 1E5 .. 1E5+29", 2, 1e5, 1, 30, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// The program's solver with all design rows added, not yet solved.
+TLeastSquareFit AccumulatedFit(const DesignRows& rows, size_t k) {
+    TLeastSquareFit fit(static_cast<int>(k));
+    for (const auto& row : rows) {
+        const std::vector<Extended> wide(row.begin(), row.end());
+        fit.AddRow(wide);
+    }
+    return fit;
+}
+
+// Holds an inverse from the program to k * kappa * 2^-64: each of the k pivots
+// adds its own rounding errors to the entries.
+void CheckInverse(const TMatrix& inverse, const DesignRows& rows, size_t k) {
+    ASSERT_EQ(inverse.size(), k);
+    for (const auto& row : inverse)
+        ASSERT_EQ(row.size(), k);
+
+    std::vector<Extended> scale;
+    const Extended kappa = ScaledCondition(rows, k, scale);
+    const Extended bound = static_cast<Extended>(k) * kappa * kUnit;
+    EXPECT_LT(bound, 1) << "a zero matrix would pass";
+
+    const auto normal = NormalMatrix<Quad>(rows, k);
+    const auto reference = InvertNormal(normal);
+    EXPECT_LE(IdentityResidual(normal, reference, scale), bound / 1024);
+    EXPECT_LE(ScaledInverseError(inverse, reference, scale), bound)
+        << "kappa " << static_cast<double>(kappa);
+}
+
+TEST(Accuracy, IllConditionedPolynomialsKeepTheDigitsTheNormalMatrixAllows) {
+    for (const Case& c : PolynomialCases()) {
         SCOPED_TRACE(c.name);
         const size_t k = static_cast<size_t>(c.degree) + 1;
         const DesignRows rows = PolynomialRows(c.degree, c.x0, c.step, c.points);
 
-        TLeastSquareFit fit(static_cast<int>(k));
-        for (const auto& row : rows) {
-            const std::vector<Extended> wide(row.begin(), row.end());
-            fit.AddRow(wide);
-        }
+        TLeastSquareFit fit = AccumulatedFit(rows, k);
         std::vector<Extended> ours(k);
         ASSERT_TRUE(fit.Solve(ours));
 
@@ -179,6 +269,32 @@
             ScaledError(SolveNormal(NormalMatrix<double>(rows, k)), reference, scale);
         EXPECT_GT(doubleError, 16 * error);
     }
+}
+
+TEST(Accuracy, InverseKeepsTheDigitsTheNormalMatrixAllows) {
+    for (const Case& c : PolynomialCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t k = static_cast<size_t>(c.degree) + 1;
+        const DesignRows rows = PolynomialRows(c.degree, c.x0, c.step, c.points);
+        TLeastSquareFit fit = AccumulatedFit(rows, k);
+        std::vector<Extended> coefficients(k);
+        ASSERT_TRUE(fit.Solve(coefficients));
+        CheckInverse(fit.Inverse(), rows, k);
+    }
+}
+
+TEST(Accuracy, InverseOfAStraightLineIsTheOneWorkedOutByHand) {
+    // x = 0 .. 3: the normal matrix is 4 6 / 6 14, its determinant 20.
+    const DesignRows rows = {{1, 0, 1}, {1, 1, 3}, {1, 2, 5}, {1, 3, 7}};
+    TLeastSquareFit fit = AccumulatedFit(rows, 2);
+    std::vector<Extended> coefficients(2);
+    ASSERT_TRUE(fit.Solve(coefficients));
+    const TMatrix& inverse = fit.Inverse();
+    ASSERT_EQ(inverse.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(inverse[0][0]), 0.7, 1e-15);
+    EXPECT_NEAR(static_cast<double>(inverse[0][1]), -0.3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(inverse[1][0]), -0.3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(inverse[1][1]), 0.2, 1e-15);
 }
 
 TEST(Accuracy, CubicFitFarFromZeroThroughTheFormulaEngine) {
@@ -202,6 +318,7 @@
     const Extended bound = ScaledCondition(rows, 4, scale) * kUnit;
     const std::vector<Quad> reference = SolveNormal(NormalMatrix<Quad>(rows, 4));
     EXPECT_LE(ScaledError(fit.ConstValues, reference, scale), bound);
+    CheckInverse(fit.NormalInverse, rows, 4);
 
     // The fitted values are far better conditioned than the coefficients.
     const TVector fitted = EvaluateFormula(text, data);
